The walk over byte runs in the video plane handles full-width parts and narrower parts on two separate paths, with a row loop that a flag switches off. The pixel size is also a bare 4 in two places. Make this one readable path, with the same runs as today.

For each rect, forEachRun sets inOne when the rect is as wide as the plane. It then calls handle once for the whole block, or falls through to a loop over the rows. That loop carries `!inOne &&` in its condition, so for a full-width rect the loop is still written but never runs. The two cases also contain two separate handle calls with their own offset and length expressions, so a reader has to check that they agree. On top of that, the factor 4 for the bytes of a pixel stands in both offsetOf and rowBytes, explained only by a comment on offsetOf.

The two cases really differ in one value: how many rows a run holds. Rows of full width follow each other without a gap, so a run holds rect.height rows there and one row otherwise. If the loop advances by that count, a single handle call serves both cases. An early `continue` after the full-width call would remove the flag from the loop condition, but it would keep both calls and both length expressions. A named constant for the pixel size lets the offset and the run length share one definition.

Take a rect at x=0, y=100, 1280 wide and 3 high. Today it gives one call with offset 512000 and length 15360. With three rows per run, y starts at 100, the same call is made, and y becomes 103, which ends the loop. A rect at x=100, y=50, 200 wide and 3 high gives three runs of 800 bytes at 256400, 261520 and 266640, both today and afterwards.

One detail changes form: the full-width call passes a literal 0 as x, while the shared call passes rect.x. These are equal for any full-width rect that lies on the plane, and Region is meant for such rects. A rect of height 0 cannot make the loop hang, because its condition is false at the start; Region does not store empty rects anyway. A test should pin down the pixels after drawing both a full-width part and a narrower part at a non-zero x, including the pixels just outside each one.

@@ -14,19 +14,24 @@
 /// Beyond this many pieces, one copy of everything is cheaper than the bookkeeping.
 constexpr std::size_t kMostPieces = 32;
 
-// Four bytes per pixel. Example: x=10, y=2 gives 2 * stride + 40.
-std::size_t offsetOf(int x, int y) { return static_cast<std::size_t>(y) * kMediaPlaneStride + static_cast<std::size_t>(x) * 4; }
+/// Blue, green, red and an unused byte.
+constexpr std::size_t kPixelBytes = 4;
+
+// Example: x=10, y=2 gives 2 * stride + 40.
+std::size_t offsetOf(int x, int y) {
+  return static_cast<std::size_t>(y) * kMediaPlaneStride + static_cast<std::size_t>(x) * kPixelBytes;
+}
 
 /// Calls @p handle with the offset and the length of each run of bytes in @p region: one for a part as wide as the plane.
 template <typename Handler>
 void forEachRun(const Region& region, Handler handle) {
   for (const Rect& rect : region) {
-    const bool inOne = rect.width == kMediaPlaneWidth;
-    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 4;
-    if (inOne) handle(offsetOf(0, rect.y), rowBytes * static_cast<std::size_t>(rect.height));
+    // Rows as wide as the plane follow each other without a gap, so together they are one run.
+    const int rowsPerRun = rect.width == kMediaPlaneWidth ? rect.height : 1;
+    const std::size_t runBytes = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rowsPerRun) * kPixelBytes;
     // Example: a rect at x=100, y=50 that is 200 wide and 3 high gives three runs of 800 bytes, at
     // offsetOf(100, 50), (100, 51) and (100, 52).
-    for (int y = rect.y; !inOne && y < rect.y + rect.height; ++y) handle(offsetOf(rect.x, y), rowBytes);
+    for (int y = rect.y; y < rect.y + rect.height; y += rowsPerRun) handle(offsetOf(rect.x, y), runBytes);
   }
 }
 
